The company header of our printed reports only looks right when the company's registration is complete and its texts are short. A company without a municipality loses its name, address, phone and CNPJ. A missing district or city leaves stray separators in the address, and a missing CNPJ or phone leaves a bare label. A long company name prints over the date, and a long address or title runs off the page.

Print what is registered, without leftovers, and keep each header text inside the 1 to 20 cm span and clear of its neighbour. A title needing several lines must leave `y` on its last line. Complete, short data must print as it does today.

The header is built in two steps. `ParametrosEmpresaRave` turns one row of the company's registration into named texts, and `CabecalhoEmpresaRave` places those texts at fixed positions. Both steps assume a complete registration and short texts, so I have to correct both: clean parameters alone would still overlap, and a careful layout alone would still receive empty names.

The most serious fault is in the SELECT. It reaches `mun` through an inner join on `muncod = parmuncod`, so a company whose municipality is blank or unknown produces no row at all. `RetornaValorSQL` answers a missing row with the typed default of each column, which is an empty text here. One missing city therefore erases `EmpDes`, `EmpFone`, `EmpCNPJ` and `EmpIE` as well. The code for "Data" already accepts an empty `cidade` and prints the date alone, so a company without a city is clearly an expected case.

A left join on `mun` fixes this at its source. The company row survives, `mundes` and `munufsigla` come back as NULL, and `RetornaValorSQL` turns those into empty texts. The select list keeps its order, so the indexes passed to `campo` stay valid. I prefer this to a second query for the city, because the statement already describes everything the header needs. The join with `emp` stays as it is, since it ties the row to a company and has nothing to do with the missing city.

The address is the next problem, because its separators are concatenated whether or not there is a value beside them. With the street "Rua das Flores, 10", no district and the city Campinas/SP, the present expression gives "Rua das Flores, 10 -  - Campinas/SP". When there is no row at all, it gives " -  - /". I want "Rua das Flores, 10 - Campinas/SP" in the first case. For a company that has a street but neither district nor city, I want the street alone.

A small helper, `JuntaPreenchidos`, that joins only the filled parts expresses this rule once. The address needs it at two levels: city and state with "/", then street, district and that pair with " - ". With all four values filled, the result is character for character the same as today. The two date texts already apply the same rule by hand, with a conditional on `cidade`, so I let them use the helper too. Their results do not change: the city, a comma and the date, or the date alone.

The line with the CNPJ and the phone has the same defect in another form. Without a phone it ends in "Fone: ", and without either value it prints two labels that introduce nothing. I pair each label with its value in `ComRotulo`, which returns an empty text when the value is empty, and join the two results with the present three spaces. When both values exist, the line reads as before. With only a phone, it starts at "Fone: ".

The layout faults come from printing without measuring. The company name starts at 1 in bold Arial 11 and the date ends at 20 in Arial 8 on the same `y`, with no check that they stay apart. Suppose the date measures 8 cm and the name 12 cm. The date then occupies 12 to 20 and the name 1 to 13, so they overlap by one centimetre.

I measure the date first, in the font it is printed in, and give the name what remains of the 19 cm after a gap of 0.3 cm. In that example the name may use 10.7 cm. Reducing the font by half a point at a time brings it to about 10.4 cm at size 9.5, assuming the width scales with the size, so it ends before the date begins. A name that fits keeps size 11. One that today stops less than 0.3 cm from the date is also reduced slightly, which I accept as the price of a visible gap.

Reduction needs a floor, since a text nobody can read is no better than an overlapping one. I stop at 6 points and then shorten the text, ending it with "..." so that the reader knows something is missing. `PrintText` accepts a clipping width, but clipping may cut through a letter and gives no hint of the loss. Wrapping the name would push the address and the CNPJ line down on every such report, so I keep those lines at their fixed distances.

The address and the CNPJ line go through the same `ImprimeAjustado`, with the whole 19 cm available to them. That function sets the font itself, so a reduction made for one line does not leak into the next. The date is printed after an explicit return to Arial 8 for the same reason.

The title deserves different treatment, because it says what the report is and often has words that can be divided. At 22 cm wide, centred on 10.5, it would run from -0.5 to 21.5, beyond both edges of a 21 cm sheet. I break it with `WrapLines` at 19 cm and centre each line. I call `WrapLines` only when the title is too wide, so a title that fits reaches `PrintCenter` exactly as the caller wrote it.

A wrapped title changes what the caller receives in `y`. Starting at 1, the first title line stays at 2.5, and each further line adds one `LineHeight()` of the title's font. `y` ends on the last line, which keeps the present convention that the caller adds the gap before its first row. Callers such as the cash-closing list and the plan report pass `y` by reference, so they probably continue from it. Whether any of them also reserves a fixed header height still has to be checked.

One extreme remains. The width of the name depends on the date, and a caller may supply its own "Data". If that text filled nearly the whole line, the name would shrink to little more than "...". The date normally holds a city and a day, so I do not move it to a line of its own for this case.

Tests should pin a company without a municipality keeping its name and CNPJ, and the address with the district missing, with the city missing and with every part present. For the layout, they should compare positions rather than pictures. A short header must keep its texts at 1, 1.5, 1.9 and 2.5 with `y` ending at 2.5. A long name must end before the date starts. A long title must give several centred lines, with `y` equal to the position of the last one.

@@ -49,6 +49,60 @@
 {
     static TGerenciadorImpressao gerenciador;
     return gerenciador;
+}
+
+// The span of the company header on A4 portrait, in centimetres, and the gap kept between the
+// company's name and the date printed on the same line.
+constexpr double EsquerdaCabecalho = 1;
+constexpr double DireitaCabecalho = 20;
+constexpr double LarguraCabecalho = DireitaCabecalho - EsquerdaCabecalho;
+constexpr double FolgaCabecalho = 0.3;
+// In points: a header text that is still too wide at this size is cut, not reduced further.
+constexpr double MenorFonteCabecalho = 6;
+
+// The filled parts with the separator between them: {"Rua A", "", "Centro"} and " - " give
+// "Rua A - Centro", and no filled part gives an empty text.
+QString JuntaPreenchidos(const QStringList &partes, const QString &separador)
+{
+    QStringList preenchidos;
+    for (const QString &parte : partes) {
+        if (!parte.isEmpty())
+            preenchidos << parte;
+    }
+    return preenchidos.join(separador);
+}
+
+// The label followed by its value; nothing at all when there is no value to introduce.
+QString ComRotulo(const QString &rotulo, const QString &valor)
+{
+    return valor.isEmpty() ? QString() : rotulo + valor;
+}
+
+// The text as it is when it fits the width in the canvas's font; otherwise as much of its
+// beginning as fits together with "...", which tells the reader that something is missing.
+QString TextoCortado(const TReportCanvas &c, double largura, const QString &texto)
+{
+    if (c.TextWidth(texto) <= largura)
+        return texto;
+    const QString reticencias = QStringLiteral("...");
+    QString inicio = texto;
+    while (!inicio.isEmpty() && c.TextWidth(inicio + reticencias) > largura)
+        inicio.chop(1);
+    return inicio.trimmed() + reticencias;
+}
+
+// Prints one line in Arial from x, at the size given when it fits the width. A wider text is
+// reduced half a point at a time and cut once the smallest size is reached. The canvas keeps the
+// size that was used, so the caller sets the font again before printing anything else.
+void ImprimeAjustado(TReportCanvas &c, double x, double y, double largura, const QString &texto,
+                     double tamanho, bool negrito = false)
+{
+    c.SetFont(QStringLiteral("Arial"), tamanho, negrito);
+    while (tamanho > MenorFonteCabecalho && c.TextWidth(texto) > largura) {
+        tamanho = qMax(MenorFonteCabecalho, tamanho - 0.5);
+        c.SetFontSize(tamanho);
+    }
+    c.PrintLeft(x, y, TextoCortado(c, largura, texto));
 }
 
 TReportCanvas CanvasA4(QPageLayout::Orientation orientacao)
@@ -202,28 +256,45 @@
     // day code.
     const QString dia =
         FormatDateTime(QStringLiteral("dd' de 'mmmm' de 'yyyy"), DataHoraServidor());
-    return cidade.isEmpty() ? dia : cidade + QStringLiteral(", ") + dia;
+    return JuntaPreenchidos({cidade, dia}, QStringLiteral(", "));
 }
 
 void CabecalhoEmpresaRave(TReportCanvas &c, const TParametrosRave &p, double &y,
                           const QString &titulo)
 {
-    // y advances by 0.5, 0.4 and 0.6: starting at 1, the title is printed at 2.5 and y stays on
-    // that line, so the caller adds the gap before its first row. The title's 10.5 is the middle
-    // of the 1 to 20 span.
-    c.SetFont(QStringLiteral("Arial"), 11, true);
-    c.PrintLeft(1, y, p.Parametro(QStringLiteral("EmpDes")));
+    // y advances by 0.5, 0.4 and 0.6: starting at 1, the title begins at 2.5. y stays on the
+    // title's last line, so the caller adds the gap before its first row.
+    const QString data = p.Parametro(QStringLiteral("Data"));
+    // The date is measured in the font it is printed in; the name gets what is left of the line.
     c.SetFont(QStringLiteral("Arial"), 8);
-    c.PrintRight(20, y, p.Parametro(QStringLiteral("Data")));
+    double larguraNome = LarguraCabecalho;
+    if (!data.isEmpty())
+        larguraNome -= c.TextWidth(data) + FolgaCabecalho;
+    ImprimeAjustado(c, EsquerdaCabecalho, y, larguraNome, p.Parametro(QStringLiteral("EmpDes")),
+                    11, true);
+    c.SetFont(QStringLiteral("Arial"), 8);
+    c.PrintRight(DireitaCabecalho, y, data);
     y += 0.5;
-    c.PrintLeft(1, y, p.Parametro(QStringLiteral("EmpEndereco")));
+    ImprimeAjustado(c, EsquerdaCabecalho, y, LarguraCabecalho,
+                    p.Parametro(QStringLiteral("EmpEndereco")), 8);
     y += 0.4;
-    c.PrintLeft(1, y,
-                QStringLiteral("CNPJ: ") + p.Parametro(QStringLiteral("EmpCNPJ")) +
-                    QStringLiteral("   Fone: ") + p.Parametro(QStringLiteral("EmpFone")));
+    const QString documentoFone = JuntaPreenchidos(
+        {ComRotulo(QStringLiteral("CNPJ: "), p.Parametro(QStringLiteral("EmpCNPJ"))),
+         ComRotulo(QStringLiteral("Fone: "), p.Parametro(QStringLiteral("EmpFone")))},
+        QStringLiteral("   "));
+    ImprimeAjustado(c, EsquerdaCabecalho, y, LarguraCabecalho, documentoFone, 8);
     y += 0.6;
     c.SetFont(QStringLiteral("Arial"), 12, true);
-    c.PrintCenter(10.5, y, titulo);
+    // A title that fits is printed exactly as given; a wider one is broken between words, each
+    // line centred on the middle of the span.
+    const QStringList linhas = c.TextWidth(titulo) > LarguraCabecalho
+                                   ? c.WrapLines(LarguraCabecalho, titulo)
+                                   : QStringList{titulo};
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (i > 0)
+            y += c.LineHeight();
+        c.PrintCenter((EsquerdaCabecalho + DireitaCabecalho) / 2, y, linhas.at(i));
+    }
     // The canvas is left in plain Arial 8 for whatever the caller prints next.
     c.SetFont(QStringLiteral("Arial"), 8);
 }
@@ -236,21 +307,24 @@
     const QString data =
         FormatDateTime(QStringLiteral("dd' de 'mmmm' de 'yyyy' às 'hh:nn:ss"), DataHoraServidor());
     parametros.insert(QStringLiteral("Data"),
-                      cidade.isEmpty() ? data : cidade + QStringLiteral(", ") + data);
-
+                      JuntaPreenchidos({cidade, data}, QStringLiteral(", ")));
+
+    // The municipality is joined from the left: a company without one still gives its row, with
+    // the city and the state empty.
     const Variant empresa = RetornaValorSQL(
         QStringLiteral("select pardes,parbai,parrua,parfone,parcnpjcpf,parierg,mundes,munufsigla "
                        "from par join emp on empparcod = parcod and parcod = :0 "
-                       "join mun on muncod = parmuncod"),
+                       "left join mun on muncod = parmuncod"),
         Sessao.CodigoEmpresa);
     // The indexes follow the select list's order, so a column added or moved there shifts the
     // numbers used below.
     const auto campo = [&empresa](int i) { return empresa[i].AsString().trimmed(); };
     parametros.insert(QStringLiteral("EmpDes"), campo(0));
-    // Street, district, then city/state: columns 2, 1, 6 and 7.
-    parametros.insert(QStringLiteral("EmpEndereco"), campo(2) + QStringLiteral(" - ") + campo(1) +
-                                                         QStringLiteral(" - ") + campo(6) +
-                                                         QLatin1Char('/') + campo(7));
+    // Street, district, then city/state: columns 2, 1, 6 and 7. An empty one takes its separator
+    // with it.
+    const QString cidadeUF = JuntaPreenchidos({campo(6), campo(7)}, QStringLiteral("/"));
+    parametros.insert(QStringLiteral("EmpEndereco"),
+                      JuntaPreenchidos({campo(2), campo(1), cidadeUF}, QStringLiteral(" - ")));
     parametros.insert(QStringLiteral("EmpFone"), campo(3));
     parametros.insert(QStringLiteral("EmpCNPJ"), FormataCPFCNPJ(campo(4)));
     parametros.insert(QStringLiteral("EmpIE"), campo(5));
